Drawing a text block with many runs does far more scratch work than the text needs. For each run the shared scratch pictures are cleared over the full width of the block, and synthetic bold and italic copy that full width again one row at a time. A long unwrapped line made of many short runs therefore gets disproportionately slow. The scratch clearing and the bold and italic copying should cost what the run itself needs, not what the whole block measures. The finished image has to stay the same pixel for pixel, including slanted text and justified underlines.

The run loop in RenderTextRuns draws each run into scratch pictures that are `sw` columns wide and `sh` rows high, and `sw` belongs to the block, not to the run. Before each run the loop clears that whole area: RectFillBitMap and ClearMask for a colour font, FillAlphaRect for anti-aliased text, ClearMask for the rest. Yet what a run needs from the scratch is bounded by `at.w`, which starts as the run's own box width less its negative ink offset, capped at the block's width.

The waste grows with the product of run count and block width. Take an unwrapped line of 200 runs, each 40 pixels wide, with a scratch height of 17. The block is about 8000 columns wide, so the anti-aliased path clears 8000 * 17 = 136000 bytes per run and about 27 million for the line. Clearing 40 columns per run takes 680 bytes each and 136000 in total. Doubling the number of runs doubles the total instead of quadrupling it.

SmearAndSlant has the same problem and one more. It receives `sw` as its width, so it clears and copies the full block width for every bold or slanted mask run. It also issues one BltGlyphMaskClipped call per row, and a second one when `bold` is set. With 17 rows, upright bold text needs 34 calls although every row has shift 0, so two calls would do the same work.

The rule I want is that a run clears exactly the columns it is going to read, before it draws. I prefer this to clearing afterwards what the previous run drew, because that would rely on the measured extent covering each pixel the font engine produces. If an engine puts a pixel one column past the measured box, clearing by the drawn width leaves it behind for a later, wider run. When each run clears its own read range first, leftovers further right do no harm: whoever reads those columns later clears them first.

For that, the read width has to be final before the clearing, and at present it is not. The justified underline raises `at.w` after the glyphs are drawn, so that the bar reaches the next underlined run. With `at.px` 10, the next run starting at 60 and `inkLeft` -2, the length is 48 and the bar covers columns 2 to 49, while `at.w` grows to at least 50. If only the original width, say 30, were cleared, columns 30 to 49 could carry glyphs of an earlier run into the gap. I therefore compute the underline length and the widened `at.w` ahead of the clearing and leave only the DrawUnderline call where it is. The formula is unchanged, and nothing between the old and the new position uses `at.w`.

The slant is the second trap. Rows below the baseline move left, so the columns that end up inside `at.w` come from source columns further right. With a font height of 16 and a baseline of 12, `sh` is 17 and the last row is row 16, where `baseline - 1 - k` is -5 and the shift is -3. For a run 40 wide, target columns 0 to 39 of that row come from source columns 3 to 42. Clearing only 40 source columns would let stale ink in columns 40 to 42 appear at 37 to 39.

So for synthetic italic on mask text I add the largest left shift to the cleared width, which is the negated shift of the last row and never less than zero. In the example that makes 43 columns. The smear itself moves ink one column to the right and so needs no extra source columns. A slanted colour font needs none either, because its rows are read from column 0 over `at.w` and only their target position in the image moves.

The resulting width, `used`, is clamped between 1 and `sw`. The upper limit is necessary because the mask and alpha fills do not clip, so the slant allowance must not push them past the scratch. The lower limit keeps a run with an empty box from passing a zero or negative width to a fill. If the clamp cuts the allowance, the columns it removes do not exist in the scratch, so the result is the same as with the full width.

SmearAndSlant takes `used` as its width for both the clearing and the copying. Each target column that is read later still receives the same source column as before, or background. I also let it copy rows with an equal shift together. Upright text goes in one piece. Slanted text moves two rows per pixel, so an odd `baseline - 1 - k` starts a pair and an even value means a single row. With baseline 12 and 17 rows, rows 0 and 1 both have shift 5, and rows 12 and 13 both have shift -1. The slanted copy needs 9 blits instead of 17, and upright bold needs 2 instead of 34. The blit ORs into the target, so the grouping does not change the outcome.

To know the allowance before the clearing, the `bold` and `italic` decisions have to move above the font call. They depend only on the run's flags and on what the font can draw natively, so the earlier position should not alter them. The condition for the smear gets a name because it is now needed in two places. The remark at the top of the file about clearing the scratch pictures also has to say that a run clears only what it reads.

One alternative is to size the scratch per run. That would bring an allocation and a new failure point into each pass of the loop, whereas the shared pictures are fine as they are. LayoutText reaches this code through RenderTextRuns, whose signature, error codes and result geometry are not touched, so callers have nothing to adapt.

A test should compare pictures, since speed is hard to pin down. The useful cases put a wide run before a narrow one and then a medium one, so that stale ink would show up. I would cover mask, anti-aliased and colour fonts, synthetic bold and italic separately and together, and a justified line with two underlined runs and a stretched gap. The italic case should use a font with several rows below the baseline, because that is where too small an allowance shows. Each result should equal the image in which every run is drawn into completely cleared scratch pictures.

@@ -4,7 +4,7 @@
  * run into scratch pictures one line high, from which the run is composed into the image with
  * shadow first, then border, then glyph. Colour fonts are copied, anti-aliased text is painted
  * through its coverage, and other text is stamped through a mask. The scratch pictures are shared
- * by the runs and have to be cleared before each is drawn. The x positions in the caller's runs
+ * by the runs; each run first clears the columns it will read. The x positions in the caller's runs
  * are changed in place.
  */
 #include "text/text_render.h"
@@ -158,19 +158,23 @@
 }
 
 // In these masks 1 is background and 0 is ink, hence the 1 here and the 0 in DrawUnderline.
-void ClearMask(vcBitMap* mask) { FillMaskRect(mask, 0, 0, mask->width, mask->height, 1); }
+// Only the first w columns are cleared; w must not exceed the mask's width.
+void ClearMask(vcBitMap* mask, int32_t w) { FillMaskRect(mask, 0, 0, w, mask->height, 1); }
 
 // Copies the glyph mask into the second scratch with the algorithmic
 // bold smear and italic slant; rows above the baseline lean right.
 void SmearAndSlant(vcBitMap* src, vcBitMap* dst, int32_t w, int32_t h, bool bold, bool italic, int32_t baseline) {
-    ClearMask(dst);
-    for (int32_t k = 0; k < h; ++k) {
+    ClearMask(dst, w);
+    for (int32_t k = 0, rows; k < h; k += rows) {
         // With a baseline of 12, row 0 moves right by 5, row 11 stays, and row 12 moves left by 1.
-        // Each row has its own shift, so the copy goes row by row, and source and target must be
-        // different masks.
-        const int32_t shift = italic ? FloorDiv2(baseline - 1 - k) : 0;
-        BltGlyphMaskClipped(src, 0, k, dst, shift, k, w, 1);
-        if (bold) BltGlyphMaskClipped(src, 0, k, dst, shift + 1, k, w, 1);
+        // The shifts differ, so source and target must be different masks.
+        const int32_t v = baseline - 1 - k;
+        const int32_t shift = italic ? FloorDiv2(v) : 0;
+        // Rows with the same shift are copied together: all of them when upright, else an odd v
+        // and the even one after it, such as rows 0 and 1 with a baseline of 12.
+        rows = !italic ? h : (v & 1) ? std::min(2, h - k) : 1;
+        BltGlyphMaskClipped(src, 0, k, dst, shift, k, w, rows);
+        if (bold) BltGlyphMaskClipped(src, 0, k, dst, shift + 1, k, w, rows);
     }
 }
 
@@ -390,14 +394,36 @@
         // stands at column 2.
         const int32_t inkLeft = std::min(e.inkLeft, 0);
         RunPlace at{run->x + inkLeft - g.left, run->y - g.top, std::min(e.boxWidth - inkLeft, g.blockWidth), sh};
+        const bool bold = (s.flags & FONTSTYLE_BOLD) && !FontHasNativeStyle(font, FONTSTYLE_BOLD);
+        const bool italic = (s.flags & FONTSTYLE_ITALIC) && !FontHasNativeStyle(font, FONTSTYLE_ITALIC);
+        const bool smear = !antiAlias && !colourFont && (bold || italic);
+        int32_t underline = e.advance;
+        const vcTextRun* next = run->next;
+        // Justifying widens the gaps between words, so the underline is carried on to the next
+        // underlined run of the line to stay unbroken.
+        if ((s.flags & FONTSTYLE_UNDERLINED) && record->alignment == TEXTALIGN_JUSTIFIED && next &&
+            next->y == run->y && (next->style.flags & FONTSTYLE_UNDERLINED)) {
+            const int32_t nextStart = next->x + std::min(next->extent.inkLeft, 0) - g.left;
+            // The bar starts at column -inkLeft of the scratch, so this length ends it where the
+            // next run begins. With px 10, the next start at 60 and inkLeft -2 it covers columns 2
+            // to 49. The copied width has to grow with it or the extension would be left behind.
+            underline = nextStart - at.px + inkLeft;
+            at.w = std::min(std::max(at.w, nextStart - at.px), g.blockWidth);
+        }
+        // The columns this run reads, so at.w has to be final here. What earlier runs left further
+        // right is never looked at. The slant moves the lowest row left the most, which brings in
+        // that many columns more.
+        int32_t used = at.w;
+        if (smear && italic) used += std::max(-FloorDiv2(font->baseline - sh), 0);
+        used = std::clamp(used, 1, sw);
         vcBitMap* glyph = colourFont ? p.scratchMask : antiAlias ? p.scratchAlpha : p.scratchMask;
         if (colourFont) {
-            RectFillBitMap(p.scratchColour, 0, 0, sw, sh, 0);
-            ClearMask(p.scratchMask);
+            RectFillBitMap(p.scratchColour, 0, 0, used, sh, 0);
+            ClearMask(p.scratchMask, used);
         } else if (antiAlias) {
-            FillAlphaRect(p.scratchAlpha, 0, 0, sw, sh, 0);
+            FillAlphaRect(p.scratchAlpha, 0, 0, used, sh, 0);
         } else {
-            ClearMask(p.scratchMask);
+            ClearMask(p.scratchMask, used);
         }
         vcErrorCode err = colourFont ? RenderFontText(font, p.scratchColour, p.scratchMask, -inkLeft, 0, run->text,
                                                       run->length, s.flags, record->encoding, nullptr, -1)
@@ -407,31 +433,13 @@
                                                        run->length, s.flags, record->encoding, nullptr, -1);
         // A run that cannot be drawn is not passed off as drawn.
         if (err) return err;
-        const bool bold = (s.flags & FONTSTYLE_BOLD) && !FontHasNativeStyle(font, FONTSTYLE_BOLD);
-        const bool italic = (s.flags & FONTSTYLE_ITALIC) && !FontHasNativeStyle(font, FONTSTYLE_ITALIC);
         // Smear and slant are done here for mask text only. A colour font is slanted while it is
         // copied into the image below.
-        if (!antiAlias && !colourFont && (bold || italic)) {
-            SmearAndSlant(p.scratchMask, p.scratchMask2, sw, sh, bold, italic, font->baseline);
+        if (smear) {
+            SmearAndSlant(p.scratchMask, p.scratchMask2, used, sh, bold, italic, font->baseline);
             glyph = p.scratchMask2;
         }
-        if (s.flags & FONTSTYLE_UNDERLINED) {
-            int32_t length = e.advance;
-            const vcTextRun* next = run->next;
-            // Justifying widens the gaps between words, so the underline is carried on to the next
-            // underlined run of the line to stay unbroken.
-            if (record->alignment == TEXTALIGN_JUSTIFIED && next && next->y == run->y &&
-                (next->style.flags & FONTSTYLE_UNDERLINED)) {
-                const int32_t nextStart = next->x + std::min(next->extent.inkLeft, 0) - g.left;
-                // The bar starts at column -inkLeft of the scratch, so this length ends it where
-                // the next run begins. With px 10, the next start at 60 and inkLeft -2 it covers
-                // columns 2 to 49. The copied width has to grow with it or the extension would be
-                // left behind.
-                length = nextStart - at.px + inkLeft;
-                at.w = std::min(std::max(at.w, nextStart - at.px), g.blockWidth);
-            }
-            DrawUnderline(run, font, -inkLeft, length, p, glyph, colourFont);
-        }
+        if (s.flags & FONTSTYLE_UNDERLINED) DrawUnderline(run, font, -inkLeft, underline, p, glyph, colourFont);
         if (colourFont) {
             // The same slant as in SmearAndSlant, row by row, but applied on the way into the
             // image, so no second scratch is needed.
